The device monitor tests leave several of its documented promises unchecked. No test covers these:
- a removed listener hearing nothing more
- a listener getting the complete settings from before and after a save
- a partly readable device.json changing just what can be read
- a deleted file giving the defaults
- silence before start
- reading the application-state file directly
- a listener dropping its own monitor

The polling test never meets a broken file, and its recorder is destroyed before the monitor that writes to it. Please cover these cases with bounded waits, keeping the existing checks, so that a regression fails here.

The tests I am extending follow the monitor mostly through its consumers. The polling test registers listeners directly, but it turns each call into a short string such as "cellular" or "signed out". That is enough to show that a change arrives. It says nothing about the other fields of the two DeviceConfiguration values, or about a listener that has been removed.

The polling test has a second gap. It makes three good changes and stops, so the slower watch method never reads a damaged file. If polling fell back to the defaults on malformed JSON, the test would still pass with its present three expected strings.

There is also a lifetime problem in that test. It creates monitor first and inbox second, and C++ destroys locals in reverse order, so the inbox dies while the monitor's thread may still be running. A late listener call would then write into a destroyed Inbox. I declare the inbox first, so the monitor is destroyed, and its thread joined, before the inbox goes. The new tests that record calls from a monitor they own to the end use the same order.

For the settings themselves I want to compare whole DeviceConfiguration values instead of picking fields. The type has a defaulted equality operator and can write itself atomically, so a small save helper in the fixture is enough. A ConfigurationChange record keeps both arguments of a listener call. I prefer this to DeviceSettingsEditor for these cases, because the editor changes one key per call, and I need one save that changes two settings and must produce one call.

Take the first new configuration test. The file starts with account "first-user", a cellular network and a quota of 1073741824 bytes. The second save changes the network to offline and the download rate to 250000. The recorded call must hold exactly the first settings as previous and exactly the second as current. Saving the second settings again must add no call, so the next recorded change, a screen scale of 2, must have the second settings as its previous value.

The partly readable case needs care about what the contract really promises. The input holds "second-user" as identityToken, "satellite" as network and the string "plenty" as quotaTotalBytes. The account must change, while the network stays offline and the quota stays at 1073741824. The input leaves out the other keys, and I do not assert what happens to them, because the declared behaviour speaks of values that cannot be read, not of absent keys.

The same test then replaces the file with "{ not json". It waits for the complaint in the log, which proves that the file was read, and checks that the settings equal those of the last recorded change. After that it deletes the file and calls reload(). I call reload() explicitly because the promise being pinned is that a missing file gives the defaults, not how a deletion is noticed. The second recorded change must have a default DeviceConfiguration as its current value.

Removal is the case where a careless test proves nothing, since the absence of a call is hard to observe. I register a kept and a removed listener of each kind and let all four hear one change. Then I remove two of them and make further changes. The monitor tells changes one at a time, so once the kept listener has heard the third network, the second has already been told to everybody. At that point the removed network listener must still hold just Cellular.

For the application state I avoid exact call counts. One save can reach the monitor as several events, and the BrokenFiles test says so in its comment, so a Background call may probably be repeated. I add waitForLast to Inbox, which waits until the newest value is the one asked for, under the same kWait bound as waitForCount. The check is then that the removed listener never records Active, which holds however often Background was repeated before.

A monitor dropped by its own listener is a distinct path from the existing monitor.reset() on the test's thread, because a thread cannot join itself. The class is designed so that its thread keeps the working state alive in that situation. The listener copies the network first, then resets the shared pointer, then records the value. The test waits for that record and checks that a weak pointer to the monitor has expired. The main thread last reads the shared pointer to call start(), before the watching thread exists, so the two threads do not race on it.

The silent creation test writes "{ not json" before the monitor exists. After create() the settings must be the defaults and the count of the device complaint must be 0. After start() the complaint must appear, and the settings must still be the defaults. Without the second half, a monitor that never logs at all would satisfy the test.

Reading the state file directly needs no thread. Both states must read back as written with an empty problem text. Four bad contents, namely an unknown state name, a number as the state, an array and malformed JSON, must each give no state and a non-empty problem. I do not compare those texts, because the promise is that a reason is given, not its exact wording.

Several tests now need the two complaint messages. Today the application-state message stands as a literal in two statements of one test and again as a local of BrokenFiles, and the device message is repeated in the same way. I make them members of the fixture under the names that BrokenFiles already uses, stateComplaint and deviceComplaint. Its body then works unchanged once its own locals are gone. The strings and the expected counts stay the same, so no check is loosened.

In the polling test, the broken file goes between the sign-out and the state change. At that point the settings in force are cellular and signed out, and they must survive the malformed file. I then save those same settings with the network set to Wi-Fi, instead of using the editor, because the editor starts again from the default device when it finds a malformed file and would sign the demo account back in. The expected list grows from three strings to four: "cellular", "signed out", "wifi", "background". Placing this before the state file exists also means that no repeated state call can be mistaken for the Wi-Fi change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "diag/DRLogging.h"
+#include "host/DeviceConfiguration.h"
 #include "host/DeviceMonitor.h"
 #include "host/DeviceSettingsEditor.h"
 #include "host/FileIO.h"
@@ -43,6 +45,11 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kWait, [&] { return values_.size() >= count; });
   }
+  // For values that may come more than once: until the newest is `value`.
+  bool waitForLast(const T& value) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWait, [&] { return !values_.empty() && values_.back() == value; });
+  }
   std::vector<T> values() {
     std::lock_guard lock(mutex_);
     return values_;
@@ -80,6 +87,24 @@
   }
   // As an editor saves: the file rewritten in place.
   void overwrite(const std::string& text) { std::ofstream(layout.deviceJson(), std::ios::trunc) << text; }
+  // Every setting at once, the file replaced whole.
+  void save(const DeviceConfiguration& configuration) { ASSERT_FALSE(configuration.write(layout.deviceJson())); }
+
+  // One call of a configuration listener.
+  struct ConfigurationChange {
+    DeviceConfiguration previous;
+    DeviceConfiguration current;
+  };
+  static DeviceMonitor::ConfigurationListener recordChangesIn(Inbox<ConfigurationChange>& inbox) {
+    return [&inbox](const DeviceConfiguration& previous, const DeviceConfiguration& current) {
+      inbox.add({previous, current});
+    };
+  }
+
+  // What the monitor logs about a file that it cannot use.
+  const std::string stateComplaint =
+      "app-state.json: expected {\"state\": \"active\"} or {\"state\": \"background\"}; ignored";
+  const std::string deviceComplaint = "device.json is not a JSON object; its settings are not used";
 
   testing::TempDirectory home;
   HomeLayout layout{home.path()};
@@ -109,7 +134,7 @@
   overwrite(R"({"network": "satellite"})");  // unknown: the network in force stays
   ASSERT_TRUE(waitForLogLine("device.json: unknown network \"satellite\"; expected wifi, cellular or offline"));
   overwrite("{ not json");  // unreadable: everything stays
-  ASSERT_TRUE(waitForLogLine("device.json is not a JSON object; its settings are not used"));
+  ASSERT_TRUE(waitForLogLine(deviceComplaint));
   set("network", "wifi");
   ASSERT_TRUE(inbox.waitForCount(3));
   std::remove(layout.deviceJson().c_str());  // no file: the default device (Wi-Fi)
@@ -205,7 +230,7 @@
   // see an empty file, which is a different (if short-lived) fault.
   ASSERT_FALSE(writeFileAtomically(stateFile, R"({"state": "asleep"})"));
   // Read before it is replaced: two writes in a row may reach the monitor as one.
-  ASSERT_TRUE(waitForLogLine("app-state.json: expected {\"state\": \"active\"} or {\"state\": \"background\"}; ignored"));
+  ASSERT_TRUE(waitForLogLine(stateComplaint));
   ASSERT_FALSE(DeviceMonitor::writeApplicationState(stateFile, ApplicationState::Active));
   ASSERT_TRUE(waitForPosts(3));
   testing::notifications().removeObserver(&owner);
@@ -214,16 +239,108 @@
                                               std::string(platform::kApplicationWillResignActiveNotification),
                                               std::string(platform::kApplicationDidBecomeActiveNotification)}));
   EXPECT_TRUE(application->isActive());
-  EXPECT_EQ(
-      testing::countOf("app-state.json: expected {\"state\": \"active\"} or {\"state\": \"background\"}; ignored"), 1u);
+  EXPECT_EQ(testing::countOf(stateComplaint), 1u);
+}
+
+TEST_F(DeviceMonitorTest, ApplicationStateFile_ReadsBackWhatWasWrittenOrSaysWhyNot) {
+  const std::string stateFile = DeviceMonitor::applicationStateFile(layout);
+  EXPECT_EQ(DeviceMonitor::create(layout)->applicationStateFile(), stateFile);
+  for (const auto state : {ApplicationState::Background, ApplicationState::Active}) {
+    ASSERT_FALSE(DeviceMonitor::writeApplicationState(stateFile, state));
+    std::string problem;
+    EXPECT_EQ(DeviceMonitor::readApplicationState(stateFile, &problem), state);
+    EXPECT_TRUE(problem.empty()) << problem;
+  }
+  for (const char* bad : {R"({"state": "asleep"})", R"({"state": 1})", R"(["active"])", "{ not json"}) {
+    ASSERT_FALSE(writeFileAtomically(stateFile, bad));
+    std::string problem;
+    EXPECT_FALSE(DeviceMonitor::readApplicationState(stateFile, &problem)) << bad;
+    EXPECT_FALSE(problem.empty()) << bad;
+  }
+}
+
+TEST_F(DeviceMonitorTest, Configuration_ListenersHearTheSettingsBeforeAndAfterASave) {
+  DeviceConfiguration first;
+  first.identityToken = "first-user";
+  first.network = NetworkSetting::Cellular;
+  first.quotaTotalBytes = 1'073'741'824;
+  save(first);
+  Inbox<ConfigurationChange> inbox;
+  auto monitor = DeviceMonitor::create(layout);
+  ASSERT_EQ(monitor->configuration(), first);
+  monitor->addConfigurationListener(recordChangesIn(inbox));
+  monitor->start();
+
+  // Two settings in one save are one change.
+  DeviceConfiguration second = first;
+  second.network = NetworkSetting::Offline;
+  second.downloadBytesPerSecond = 250'000;
+  save(second);
+  ASSERT_TRUE(inbox.waitForCount(1));
+  save(second);  // the same settings again: no change
+  DeviceConfiguration third = second;
+  third.screenScale = 2;
+  save(third);
+  ASSERT_TRUE(inbox.waitForCount(2));
+
+  const auto changes = inbox.values();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].previous, first);
+  EXPECT_EQ(changes[0].current, second);
+  EXPECT_EQ(changes[1].previous, second);
+  EXPECT_EQ(changes[1].current, third);
+  EXPECT_EQ(monitor->configuration(), third);
+}
+
+TEST_F(DeviceMonitorTest, Configuration_KeepsWhatCannotBeReadAndDefaultsWithoutAFile) {
+  DeviceConfiguration initial;
+  initial.identityToken = "first-user";
+  initial.network = NetworkSetting::Offline;
+  initial.quotaTotalBytes = 1'073'741'824;
+  save(initial);
+  Inbox<ConfigurationChange> inbox;
+  auto monitor = DeviceMonitor::create(layout);
+  monitor->addConfigurationListener(recordChangesIn(inbox));
+  monitor->start();
+
+  // One good value beside two bad ones: the good one counts.
+  ASSERT_FALSE(writeFileAtomically(
+      layout.deviceJson(),
+      R"({"identityToken": "second-user", "network": "satellite", "quotaTotalBytes": "plenty"})"));
+  ASSERT_TRUE(inbox.waitForCount(1));
+  const DeviceConfiguration inForce = inbox.values().front().current;
+  EXPECT_EQ(inForce.identityToken, "second-user");
+  EXPECT_EQ(inForce.network, initial.network);
+  EXPECT_EQ(inForce.quotaTotalBytes, initial.quotaTotalBytes);
+
+  // Nothing readable: everything stays, and nobody is told.
+  ASSERT_FALSE(writeFileAtomically(layout.deviceJson(), "{ not json"));
+  ASSERT_TRUE(waitForLogLine(deviceComplaint));
+  EXPECT_EQ(monitor->configuration(), inForce);
+  EXPECT_EQ(inbox.values().size(), 1u);
+
+  // No file at all is not a typo: the default device.
+  ASSERT_EQ(std::remove(layout.deviceJson().c_str()), 0);
+  monitor->reload();
+  ASSERT_TRUE(inbox.waitForCount(2));
+  const auto changes = inbox.values();
+  EXPECT_EQ(changes[1].previous, inForce);
+  EXPECT_EQ(changes[1].current, DeviceConfiguration{});
+}
+
+TEST_F(DeviceMonitorTest, Create_ReadsABrokenFileSilentlyUntilStart) {
+  overwrite("{ not json");
+  auto monitor = DeviceMonitor::create(layout);
+  EXPECT_EQ(monitor->configuration(), DeviceConfiguration{});
+  EXPECT_EQ(testing::countOf(deviceComplaint), 0u);
+  monitor->start();
+  ASSERT_TRUE(waitForLogLine(deviceComplaint));
+  EXPECT_EQ(monitor->configuration(), DeviceConfiguration{});
 }
 
 TEST_F(DeviceMonitorTest, BrokenFiles_ReadAgainUnchangedAreComplainedAboutOnce) {
   // One save reaches the monitor as several events; each re-read of the same
   // broken file used to log the same warning again.
-  const std::string stateComplaint =
-      "app-state.json: expected {\"state\": \"active\"} or {\"state\": \"background\"}; ignored";
-  const std::string deviceComplaint = "device.json is not a JSON object; its settings are not used";
   auto monitor = DeviceMonitor::create(layout);
   const std::string stateFile = monitor->applicationStateFile();
   std::ofstream(stateFile, std::ios::trunc) << R"({"state": "asleep"})";
@@ -265,9 +382,67 @@
   EXPECT_EQ(inbox.values().size(), 1u);
 }
 
+TEST_F(DeviceMonitorTest, Monitor_DroppedByItsOwnListenerIsGone) {
+  Inbox<NetworkSetting> inbox;
+  auto monitor = DeviceMonitor::create(layout);
+  const std::weak_ptr<DeviceMonitor> watched = monitor;
+  monitor->addConfigurationListener([&](const DeviceConfiguration&, const DeviceConfiguration& current) {
+    const NetworkSetting network = current.network;
+    monitor.reset();  // the last reference, on the monitor's own thread
+    inbox.add(network);
+  });
+  monitor->start();
+  set("network", "cellular");
+  ASSERT_TRUE(inbox.waitForCount(1));
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(inbox.values(), (std::vector<NetworkSetting>{NetworkSetting::Cellular}));
+}
+
+TEST_F(DeviceMonitorTest, Listeners_RemovedHearNoLaterChange) {
+  Inbox<NetworkSetting> keptNetworks;
+  Inbox<NetworkSetting> removedNetworks;
+  Inbox<ApplicationState> keptStates;
+  Inbox<ApplicationState> removedStates;
+  auto monitor = DeviceMonitor::create(layout);
+  const auto networksInto = [](Inbox<NetworkSetting>& inbox) {
+    return [&inbox](const DeviceConfiguration&, const DeviceConfiguration& current) { inbox.add(current.network); };
+  };
+  const auto statesInto = [](Inbox<ApplicationState>& inbox) {
+    return [&inbox](ApplicationState state) { inbox.add(state); };
+  };
+  monitor->addConfigurationListener(networksInto(keptNetworks));
+  const auto networkListener = monitor->addConfigurationListener(networksInto(removedNetworks));
+  monitor->addApplicationStateListener(statesInto(keptStates));
+  const auto stateListener = monitor->addApplicationStateListener(statesInto(removedStates));
+  monitor->start();
+  const std::string stateFile = monitor->applicationStateFile();
+
+  set("network", "cellular");
+  ASSERT_TRUE(keptNetworks.waitForCount(1));
+  ASSERT_TRUE(removedNetworks.waitForCount(1));
+  ASSERT_FALSE(DeviceMonitor::writeApplicationState(stateFile, ApplicationState::Background));
+  ASSERT_TRUE(keptStates.waitForLast(ApplicationState::Background));
+  ASSERT_TRUE(removedStates.waitForLast(ApplicationState::Background));
+
+  monitor->removeListener(networkListener);
+  monitor->removeListener(stateListener);
+  ASSERT_FALSE(DeviceMonitor::writeApplicationState(stateFile, ApplicationState::Active));
+  ASSERT_TRUE(keptStates.waitForLast(ApplicationState::Active));
+  set("network", "offline");
+  ASSERT_TRUE(keptNetworks.waitForCount(2));
+  // Changes are told one at a time: when this one comes, the earlier ones
+  // have been told to everyone.
+  set("network", "wifi");
+  ASSERT_TRUE(keptNetworks.waitForCount(3));
+
+  EXPECT_EQ(removedNetworks.values(), (std::vector<NetworkSetting>{NetworkSetting::Cellular}));
+  const auto states = removedStates.values();
+  EXPECT_EQ(std::count(states.begin(), states.end(), ApplicationState::Active), 0);
+}
+
 TEST_F(DeviceMonitorTest, Polling_SeesTheSameChangesWhereInotifyIsMissing) {
-  auto monitor = DeviceMonitor::create(layout);
-  Inbox<std::string> inbox;
+  Inbox<std::string> inbox;  // outlives the monitor, whose thread writes to it
+  auto monitor = DeviceMonitor::create(layout);
   monitor->addConfigurationListener([&inbox](const DeviceConfiguration& previous, const DeviceConfiguration& current) {
     if (previous.network != current.network) {
       inbox.add(DeviceConfiguration::networkName(current.network));
@@ -284,9 +459,18 @@
   ASSERT_TRUE(inbox.waitForCount(1));
   set("identityToken", nullptr);
   ASSERT_TRUE(inbox.waitForCount(2));
+  // A broken file is complained about here too, and the settings in force stay.
+  ASSERT_FALSE(writeFileAtomically(layout.deviceJson(), "{ not json"));
+  ASSERT_TRUE(waitForLogLine(deviceComplaint));
+  DeviceConfiguration mended = monitor->configuration();
+  EXPECT_EQ(mended.network, NetworkSetting::Cellular);
+  EXPECT_EQ(mended.identityToken, std::nullopt);
+  mended.network = NetworkSetting::WiFi;
+  save(mended);
+  ASSERT_TRUE(inbox.waitForCount(3));
   ASSERT_FALSE(DeviceMonitor::writeApplicationState(monitor->applicationStateFile(), ApplicationState::Background));
-  ASSERT_TRUE(inbox.waitForCount(3));
-  EXPECT_EQ(inbox.values(), (std::vector<std::string>{"cellular", "signed out", "background"}));
+  ASSERT_TRUE(inbox.waitForCount(4));
+  EXPECT_EQ(inbox.values(), (std::vector<std::string>{"cellular", "signed out", "wifi", "background"}));
 }
 
 }  // namespace
